A texture animation with a negative speed does not play. Its position drops below 0 and keeps falling, no frame matches it, looping never wraps it, a one-shot run never stops, and the listener is never told. Negative speeds should play the frames from last to first. A looping animation should carry on from the other end without losing time, and a one-shot run should stop on the first frame. The listener should be told once for each step that ends a round. An animation rewound to 0 should start its backward run at the end. Forward playback must behave exactly as it does now.

Advance adds speed * seconds to position and then checks one boundary, position >= frames. Everything that makes an animation loop, stop or call its listener sits under that check. speed is a plain float in frames per second, and nothing in the arithmetic rejects a negative value. The lower end of the range has no handling at all, so a backward run simply leaves the range.

Take a looping animation with 8 frames, speed -4 and position 0, advanced by 0.25 seconds. The position becomes -1, the check against 8 is false, and the frame number is -1. GetFrame is declared to give null outside the frames, so there is no texture to show. Each later step moves the position further down, so the animation cannot recover by itself. A one-shot animation has the same problem and also stays in the playing state forever.

The negative position reaches other code too. The post effects compute a second frame from int(animation->position) + 1 modulo frameCount, and in C++ a negative operand gives a negative or zero remainder. For a position of -2.5 that index is -1, so the shader is handed a null texture. Keeping position between 0 and the frame count solves this at the source, and that code needs no change.

The remaining question is what position 0 means. Stop rewinds to 0, a new animation starts at 0, and a forward run starts a round there. For a backward run, 0 is where a round ends. If I treated a run that starts at 0 as already finished, a one-shot animation with negative speed would end on its first step without showing anything but frame 0. I therefore let 0 stand for the start of a round in both directions: a backward step that begins at exactly 0 first moves to the frame count and then subtracts.

That choice fixes the end condition as well. A backward round has to end when the position is at or below 0, not only when it is below 0. Otherwise a one-shot run that lands exactly on 0 would not be recognised as finished, and the next step would start it again from the end. With the inclusive test, landing on 0 ends the round at once, just as landing exactly on the frame count ends a forward round today.

With these rules the first example gives position 7 and frame 7 after one step of -1. Seven further steps of -1 bring it to 0, where the listener is called and frame 0 is shown. The next step starts again at 7. For a larger step, take position 2.5 with 8 frames and a movement of -5. Today this gives -2.5 and frame number -2. In future a looping animation goes on at 5.5 and shows frame 5, while a one-shot animation stops at 0 and shows frame 0. Both call the listener once.

Wrapping needs some care because fmodf keeps the sign of its first argument. For -2.5 and 8 it returns -2.5, so the frame count has to be added. For a tiny negative remainder that sum can round to exactly 8, which is not a valid position because int(8) names no frame. In that case I return 0, the same result as landing on the boundary. For a position that is not negative, the helper returns the plain fmodf result, so 10.5 with 8 frames still goes on at 2.5.

The same rounding can occur at the start of a backward round, where the frame count minus a very small step can still equal the frame count. I clamp that to the largest float below the frame count, which belongs to the last frame. The clamp also covers a caller that sets position to the frame count or beyond and then plays backwards: the run enters at the last frame. Today such a position counts as a finished forward round even though the movement is backward, so this is a deliberate difference for negative steps.

I considered having Stop rewind to the last frame when the speed is negative. The header says that Stop rewinds to the first frame, and it would also make the rest position depend on the speed at the moment of stopping, which goes wrong if the speed is changed afterwards. I also considered a separate direction field, but the class is stored raw with a fixed record size, and the sign of speed already expresses the direction. Leaving Stop as it is and interpreting 0 when a step is taken avoids both problems.

The direction comes from the sign of the step, not from the sign of speed alone. A step of 0 then goes through the forward check, so a zero-length update does what it does today and cannot throw an animation resting at 0 to its last frame. Forward steps use the same addition and the same comparison as before. A position that a caller sets below 0 and plays forwards still climbs towards 0, because the lower boundary is only tested for backward steps.

At the end of a round, the looping and one-shot branches each contain their own listener call, and in both it comes after the position has been set. I keep that order but move the call behind the two branches, so that it serves both directions and both modes. A one-shot forward run still has to set frames - 1 after Stop, whereas a backward run can leave the 0 that Stop writes, since that is the frame it should hold. The header describes the listener as told at the last frame, and for a backward run this means the last one in play order.

Tests should cover a looping backward start from 0, an overshoot such as 2.5 to 5.5, and an exact landing on 0 followed by one more step. For a one-shot run they should check that playing is 0, position is 0, frame 0 is current, and the listener was called once. A backward run with a single frame is worth including, since its start and end share the same frame. Forward cases, namely 10.5 to 2.5 and the one-shot hold at 7, should pin down that existing playback stays the same.

@@ -3,7 +3,7 @@
  * its frames. A proxy texture finds its animation by an index into the texture manager, while the
  * animation holds a direct pointer to the proxy. Advance turns elapsed time into a frame number
  * and copies that frame's device texture pointer into the proxy, so code that draws with the proxy
- * needs no knowledge of frames.
+ * needs no knowledge of frames. A negative speed plays the frames from the last to the first.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +11,44 @@
 #include <cstring>
 
 TTextureManager* gTextureManager = nullptr;
+
+namespace
+{
+// Moves an animation position by a step of 0 or more frames; true when it reaches the end of the
+// round.
+bool StepForward(float* position, float step, float frames)
+{
+    *position += step;
+    return *position >= frames;
+}
+
+// Moves an animation position by a negative step; true when it reaches the start of the frames,
+// where a backward round ends.
+bool StepBackward(float* position, float step, float frames)
+{
+    // At 0 the previous round is over (or none has begun), so a new one starts at the far end.
+    if (*position == 0.0f)
+        *position = frames;
+    *position += step;
+    // A tiny step can round back to the frame count, which names no frame.
+    if (*position >= frames)
+        *position = nextafterf(frames, 0.0f);
+    return *position <= 0.0f;
+}
+
+// The position inside the frames (0 to below the frame count) that a position outside them
+// stands for when the animation loops.
+float WrapPosition(float position, float frames)
+{
+    // fmodf keeps the sign of the position.
+    const float rest = fmodf(position, frames);
+    if (rest >= 0.0f)
+        return rest;
+    // A tiny negative rest can round up to the frame count; that counts as a landing on 0.
+    const float wrapped = rest + frames;
+    return wrapped < frames ? wrapped : 0.0f;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTexture
@@ -50,7 +88,7 @@
 TTextureAnimation::TTextureAnimation()
     : playing(0),
       looping(1),
-      speed(1.0f),
+      speed(1.0f),  // below 0: backwards
       position(0.0f),
       listener(nullptr),
       pTexture(nullptr),
@@ -78,6 +116,7 @@
 void TTextureAnimation::Stop()
 {
     playing = 0;
+    // A round starts from 0 in both directions: a backward step from here enters at the last frame.
     position = 0.0f;
 }
 
@@ -86,30 +125,34 @@
     Load();
     if (playing && frameCount > 0)
     {
-        position += speed * seconds;
         const float frames = static_cast<float>(frameCount);
-        if (position >= frames)
+        const float step = speed * seconds;
+        // The step gives the direction; a step of 0 counts as forward.
+        const bool backward = step < 0.0f;
+        const bool ended = backward ? StepBackward(&position, step, frames) : StepForward(&position, step, frames);
+        if (ended)
         {
             if (looping)
             {
-                // Keeps the overshoot, so a long step loses no time: position 10.5 with 8 frames
-                // goes on at 2.5. The listener is called once, even if several rounds passed in
-                // the step.
-                position = fmodf(position, frames);
-                if (listener)
-                    listener->OnTextureAnimationEnd(this);
+                // Keeps the overshoot, so a long step loses no time: with 8 frames position 10.5
+                // goes on at 2.5, and position -2.5 at 5.5.
+                position = WrapPosition(position, frames);
             }
             else
             {
-                // Stop also rewinds to 0, so the position must be set after it; with 8 frames it
-                // becomes 7 and the last frame stays on show.
+                // Stop also rewinds to 0, where a backward run holds the first frame. A forward run
+                // must set its position after it; with 8 frames it becomes 7 and the last frame
+                // stays on show.
                 Stop();
-                position = frames - 1.0f;
-                if (listener)
-                    listener->OnTextureAnimationEnd(this);
+                if (!backward)
+                    position = frames - 1.0f;
             }
+            // Called once, even if several rounds passed in the step.
+            if (listener)
+                listener->OnTextureAnimationEnd(this);
         }
     }
+    // Frame n covers the positions from n to below n + 1, whichever way the animation runs.
     const int frame = static_cast<int>(position);
     if (frame != currentFrame)
     {
